The sprite tests check a flip by the texture coordinates of a single vertex, so a quad whose other corners show the wrong part of the picture still passes. Drawing with both flips on at once has no check. Nor is it checked that flipping leaves the sprite's size and bounds alone, that a flip survives swapping the picture, or that a flip loaded from a scene file reaches what is drawn. Please cover these cases and check all four corners of the quad, so that a half-working mirror is caught by the tests.

TintAndFlipReachTheVertices draws one sprite with flipX set and compares tris[0].uv with (1, 0). It then switches to flipY, draws again and compares tris[0].uv with (0, 1). Both comparisons look at the first vertex only, which the comments there describe as the top-left corner. The other five vertices of the two triangles carry texture coordinates too, and these two comparisons say nothing about them.

That leaves room for faults that are easy to make. Suppose a mistake in the flip code gives every vertex u = 1 when flipX is set. The first vertex is then (1, 0), exactly as the test wants, while the right edge also samples the right end of the picture and the sprite is smeared instead of mirrored. With the present check this passes. When all corners are compared, the top-right vertex has to be (0, 0), it arrives as (1, 0), and the test fails.

The natural quick fix is to compare tris[1] to tris[5] with literal values as well. I don't want that, because it ties the test to the order in which the quad is split into triangles, and that order is not what a flip promises. A different diagonal would draw the same picture and still break the test. What matters is which part of the picture appears at the left, right, top and bottom of the quad.

So I identify each vertex by its position. A helper in the fixture, ExpectPictureCorners, finds the leftmost, rightmost, topmost and bottommost vertices with std::minmax_element, takes the midpoint, and classifies each vertex as left or right and as top or bottom. The renderer's coordinates are output pixels with y pointing down, and v also runs down the picture, so an unflipped quad has u = 0 at the left and v = 0 at the top. The expected u is then 1 when atRight differs from flipX and 0 otherwise, and v follows the same rule with atBottom and flipY.

For example, with both flips on, the top-left vertex has atRight and atBottom false, so the expected value is (1, 1), and the bottom-right vertex must be (0, 0). With both flips off, those two become (0, 0) and (1, 1). One rule covers the four combinations, so I need no table of coordinates that could itself contain a typing error.

The helper needs some guards against passing without checking anything. It asserts that there are six vertices, because it is meant for a frame with one sprite in it, and it asserts that the quad has some width and some height. It also counts the vertices at each corner and expects at least one at each of the four. Without that count, a degenerate pair of triangles that misses a corner could satisfy every comparison that is made. I use at least one rather than an exact number because two of the corners are shared by both triangles, and which two depends on the diagonal.

The helper assumes an upright quad, since left and right of a midpoint mean little once the sprite is turned by an arbitrary angle. The sprites it is used on are not rotated, and I state the assumption in the comment above it. I compare texture coordinates exactly, as the existing checks on tris[0] do. Those checks already rely on the ends of the picture being exactly 0 and 1, so a tolerance would only weaken the test.

The existing comparisons of tris[0] stay. They say that the first vertex is the top-left corner, which is a slightly different statement from the one the helper makes. The helper goes right after each of them, on the same frame, so that test gets sharper without another draw.

The combinations deserve a test of their own. It goes through no flip, flipX, flipY, both, and no flip again on the same sprite, drawing a frame for each. The last step matters because a sprite that keeps something from its flipped state would look right in a single pass from off to on. In each state the test also checks that size() is 2 x 1 and that the bounds are centred on the origin: x is -1 and y is -0.5, with width 2 and height 1. A mirror that was done by negating the size could still give plausible texture coordinates, and these numbers would expose it. I keep the pivot at its default centre, because the behaviour of a flip around an off-centre pivot is a separate question that I don't want to settle here.

In the swapping test I set flipY after the existing checks and go back to wide.svg. SetImage replaces just the path, so the flip should carry over to the new picture. The width stays 2 and the aspect is 2 again, so the height must come back to 1, and the drawn quad must be upside down. This ties the flip to the sprite and not to the texture that happens to be in use.

The scene-file test checks s->flipX after loading, which proves that the field is read but not that the loaded sprite is drawn mirrored. After the frame that the test already runs, the helper is called with flipX on and flipY off. I also check that s->flipY is false, as its default is, since the file does not mention it. The loaded sprite is the single one drawn in that frame, so the six-vertex assertion holds.

When the helper fails, gtest reports a line inside the helper, which doesn't say which case was running. A SCOPED_TRACE with the two flip values and a message naming the corner fix that. The one new include is algorithm, for std::minmax_element. The sprite code itself needs no change: the expected values follow from the documented meaning of the fields and from the coordinates that the present checks already pin.

@@ -2,6 +2,8 @@
 // the colour fade.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine_types.h"
 #include "platform/engine/scene_files.h"
@@ -29,6 +31,39 @@
         fx.WriteSprite("tall.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"150\">"
                                    "<rect width=\"50\" height=\"150\" fill=\"#c0392b\"/></svg>");
     }
+
+    // Checks which corner of the picture each corner of the drawn quad shows. The frame must hold
+    // one upright sprite. A vertex is told by where it lies on the output, not by its place in the
+    // list, so the way the quad is cut into triangles does not matter. Output y and v both run
+    // down: unflipped, the left edge has u 0 and the top edge v 0, and a flip swaps the two ends
+    // of its own axis.
+    void ExpectPictureCorners(bool flipX, bool flipY) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        const auto tris = fx.renderer->Triangles();
+        ASSERT_EQ(tris.size(), 6u);
+        const auto [left, right] = std::minmax_element(
+            tris.begin(), tris.end(),
+            [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+        const auto [top, bottom] = std::minmax_element(
+            tris.begin(), tris.end(),
+            [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+        ASSERT_LT(left->position.x, right->position.x);
+        ASSERT_LT(top->position.y, bottom->position.y);
+        const Vec2 middle{(left->position.x + right->position.x) / 2,
+                          (top->position.y + bottom->position.y) / 2};
+        int seen[2][2] = {};
+        for (const Vertex& v : tris) {
+            const bool atRight = v.position.x > middle.x;
+            const bool atBottom = v.position.y > middle.y;
+            ++seen[atBottom][atRight];
+            EXPECT_EQ(v.uv, (Vec2{atRight != flipX ? 1.0f : 0.0f, atBottom != flipY ? 1.0f : 0.0f}))
+                << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left");
+        }
+        // A corner no triangle reaches would otherwise go unchecked.
+        for (const auto& row : seen)
+            for (int count : row) EXPECT_GE(count, 1);
+    }
+
     test::RenderFixture fx;
 };
 
@@ -88,6 +123,7 @@
     EXPECT_EQ(tris[0].color, (Rgba8{255, 128, 0, 64}));
     // The top-left corner (the first) shows the picture's top-right.
     EXPECT_EQ(tris[0].uv, (Vec2{1, 0}));
+    ExpectPictureCorners(true, false);
 
     s.flipX = false;
     s.flipY = true;
@@ -95,6 +131,28 @@
     tris = fx.renderer->Triangles();
     // v runs down the picture, so the top-left corner now shows the bottom-left, v 1.
     EXPECT_EQ(tris[0].uv, (Vec2{0, 1}));
+    ExpectPictureCorners(false, true);
+}
+
+TEST_F(SpriteTest, FlipsCombineAndLeaveTheRectangleAlone) {
+    SpriteRenderer& s = fx.Sprite("s", "wide.svg", 2);
+    // The last case goes back to the first, so a flip that leaves something behind shows.
+    const struct {
+        bool flipX, flipY;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        fx.Frame();
+        ExpectPictureCorners(c.flipX, c.flipY);
+        // Only the picture is mirrored: the sprite stays 2 x 1, centred on the origin.
+        EXPECT_EQ(s.size(), (Vec2{2, 1}));
+        const Rect b = s.bounds();
+        EXPECT_NEAR(b.x, -1, 1e-5f);
+        EXPECT_NEAR(b.y, -0.5f, 1e-5f);
+        EXPECT_NEAR(b.width, 2, 1e-5f);
+        EXPECT_NEAR(b.height, 1, 1e-5f);
+    }
 }
 
 TEST_F(SpriteTest, SwappingThePictureAtRunTime) {
@@ -110,6 +168,13 @@
     // A different pointer alone would not show which picture is drawn; being taller than wide
     // does.
     EXPECT_LT(after->width(), after->height());
+
+    // The flip belongs to the sprite, not to the picture, so it carries over to the next one.
+    s.flipY = true;
+    s.SetImage("wide.svg");
+    EXPECT_NEAR(s.size().y, 1, 1e-5f);
+    fx.Frame();
+    ExpectPictureCorners(false, true);
 }
 
 TEST_F(SpriteTest, SceneFilesDescribeItUnderTheSpriteKey) {
@@ -154,7 +219,10 @@
     EXPECT_EQ(s->size(), (Vec2{3.2f, 1.6f}));
     EXPECT_TRUE(s->flipX);
     EXPECT_FLOAT_EQ(s->color.a, 0.5f);
-    fx.Frame();
+    EXPECT_FALSE(s->flipY);  // not in the file: the default
+    fx.Frame();
+    // The flip from the file reaches the drawing, not just the field.
+    ExpectPictureCorners(true, false);
     // The background #f6e7c9 read as bytes is 246, 231, 201.
     EXPECT_EQ(ToRgba8(fx.renderer->lastClear()), (Rgba8{246, 231, 201, 255}));  // the scene's camera
     ASSERT_EQ(fx.system->lastDrawn().size(), 1u);
